With the "docker" mode configured, `run` pings the container engine once and exits with an error if that ping fails. A runner started together with its engine, at boot for instance, can therefore fail only because it was first.

Please add an optional `--docker-wait` flag to `run`. It takes a time such as `90s` or `5m`, at most 60 minutes, during which an unreachable engine is asked again. A malformed value should be refused with the usage text. Without the flag there is still one ping.

A stop while the engine is being contacted should end `run` gracefully, and the log should announce polling only after the engine has answered.

`ConnectDocker` creates the client, sends one `Ping` under `kDockerPingTimeout`, which is 10 seconds, and turns any failure into "docker daemon not reachable at …". `Serve` returns that error directly, so `run` ends. This suits a wrong socket path, but not an engine that is still starting. When a service manager starts both together, the socket may not exist yet, the ping is probably refused at once, and the 10 seconds do not help because they only limit a ping that hangs.

A service manager could restart the runner until the engine is up. Each restart repeats everything `run` does before `Serve`, though, including taking the lock and checking for a release, and the operator sees a series of failures for what is only a matter of start order. Waiting inside `run` keeps the lock and the finished start-up work, and it logs one clear reason for the delay.

The wait has to be opt-in. Someone who starts the runner by hand with a bad socket path wants the error at once, and a fixed built-in wait would delay it for everybody. `RunFlags` already carries per-start choices such as `disable_updates`, so a text flag beside them fits. I prefer it to a configuration key, because the configuration record is declared elsewhere and has a stored form that should not change for this.

The value is a whole number followed by "s" or "m". `std::from_chars` reads the number and whatever follows must be exactly one of the two units, so "90" without a unit, "5x" and "1m30s" are all refused. A negative count is refused as well, and so is anything above 60 minutes, since a longer wait mostly hides an engine that is gone. A number too large for an `int` comes back from `std::from_chars` with an error code and is refused by the same condition. An empty value means the flag was not given and yields zero.

`Run` parses the flag before it calls `OpenWorkingDirectory`. That order matters for two reasons: a typing mistake touches no directory and takes no lock, and the usage text has not been silenced yet, so the operator sees it together with the error. Parsing the value later, where the engine is contacted, would report a bad flag only after the release check had run, and only when the "docker" mode is configured.

The loop goes into a function of its own, `AwaitEngine`, and the single ping into `PingEngine`. The loop needs two contexts. The wait is a child of the root context with `wait` as its time-out, and it governs the pauses. Each ping runs under the root context with its own 10 seconds. If the pings ran under the wait's context, the last one could be cut off by the wait's deadline, and the final error would say "context deadline exceeded" instead of, say, that the connection was refused. The cost is that the last ping may run up to 10 seconds past the wait, which I accept for a useful message.

With a wait of zero the loop becomes today's behaviour without a special branch. The first ping goes out in any case, and by the time it has failed the wait's context is over, so its error is returned and wrapped in the same "docker daemon not reachable at" text. An operator who does not pass the flag gets the same single ping, the same time-out and the same error.

Pauses start at one second and double up to 15. An engine that is nearly ready is then noticed quickly, and one that takes minutes is not asked every second. The end of the wait cuts a pause short, and one more ping follows it, so the last part of the wait is not wasted. I considered reusing the polling loop's back-off, but it belongs to the client of the job service and is made for many runners that share one server. Here a single process asks a socket that is normally local, so random spread would add nothing.

As an example, take `--docker-wait 5s` and an engine that refuses at once but starts to answer after four seconds. Under the present code there is no such flag, and `run` fails on the ping at second 0. With the new code the pings go out at about seconds 0, 1 and 3. The next pause would be four seconds, but the wait ends at second 5, so the last ping goes out then and succeeds. If the engine still refused at second 5, `run` would fail with the refusal as the cause.

A stop needs care too. The root context ends on a signal, and today a signal during the ping makes the ping fail, so `Serve` reports the daemon as unreachable and `run` ends with an error although the operator asked it to stop. A wait of minutes would make that far more likely. When connecting fails and the root context is done, `Serve` now ends as it does after any other stop. This also corrects the case of the single ping without the flag. Within the loop, a stop during a pause returns at once and no further ping is sent.

That makes a third place that logs "Runner stopped gracefully" and returns success, after the end of the polling loop and the check that follows `KeepCurrent` in `Run`. A small helper, `StoppedGracefully`, keeps the three the same. Its text is the one already logged, so anything that looks for that line still finds it.

The order of the log lines has to change as well. `Serve` currently logs "Starting polling loop. Waiting for jobs..." before it contacts the engine. With one short ping that is harmless, but during a five-minute wait it would be false. I move the engine connection ahead of the server and polling lines and the Ctrl+C hint. Two effects are noticeable even without the flag: "Docker client connected via …" now comes first, and a start that fails on the engine no longer claims to be polling.

While the runner waits, the first failure is logged as a warning with its cause and the length of the wait, and later failures go to debug. An operator at the default level therefore sees why nothing is happening without one line per attempt. If the engine comes up, the existing info line about the connected client marks the end of the wait.

Tests should pin down the edges. A value such as "5x", "-1s" or "61m" has to fail with the usage text and leave the working directory alone, while "60m" is accepted. A fake engine that starts to listen after a moment should let a run with `skip_polling` succeed when the flag is given, and the same run should still fail without it. A signal sent during the wait should give exit status 0. It is also worth checking whether an existing test compares the help text of `run` or the order of its log lines, since both change here.

@@ -1,13 +1,19 @@
 // `run`: the runner's agent mode. Loads and validates the configuration,
 // makes the working directory if need be and takes its lock, sets up
 // logging, keeps itself current, connects to the container engine when the
-// "docker" mode is configured, and then polls the job service until a
-// signal or the service stops it.
+// "docker" mode is configured (waiting for one that is not up yet as long
+// as --docker-wait says), and then polls the job service until a signal or
+// the service stops it.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/sync.h"
@@ -41,6 +47,13 @@
 using core::Wrap;
 
 inline constexpr std::chrono::seconds kDockerPingTimeout{10};
+// The pause before an unreachable engine is asked again: the first one, and
+// the longest that doubling it after each ping leads to.
+inline constexpr std::chrono::seconds kFirstEnginePause{1};
+inline constexpr std::chrono::seconds kLongestEnginePause{15};
+// The longest --docker-wait: beyond it, waiting only hides that the engine
+// is gone.
+inline constexpr std::chrono::minutes kMaxDockerWait{60};
 inline constexpr std::string_view kDefaultDockerSocket = "/var/run/docker.sock";
 // glibc's own starting value for blocks it maps alone.
 inline constexpr int kMmapThreshold = 128 << 10;
@@ -91,9 +104,48 @@
   std::shared_ptr<docker::EngineClient> docker;
 };
 
-// Connects to the engine for the "docker" mode and checks that it answers.
+// One ping of the engine, under a time-out of its own.
+core::Status PingEngine(docker::EngineClient& engine, const core::Context& root) {
+  auto [ping_ctx, release_ping] = core::WithTimeout(root, kDockerPingTimeout);
+  auto pinged = engine.Ping(ping_ctx);
+  release_ping();
+  if (!pinged) return Fail(pinged.error());
+  return core::Ok();
+}
+
+// Pings the engine, at least once, until it answers, `wait` has passed or
+// `root` ends. The wait limits the pauses and not the pings, so the error
+// returned tells what kept the engine from answering, not that the wait ran
+// out; the last ping may end up to its time-out after the wait.
+core::Status AwaitEngine(docker::EngineClient& engine, const core::Context& root,
+                         const std::string& shown, std::chrono::seconds wait) {
+  const core::CancelableContext waiting = core::WithTimeout(root, wait);
+  std::chrono::seconds pause = kFirstEnginePause;
+  bool told = false;
+  for (;;) {
+    core::Status answered = PingEngine(engine, root);
+    if (answered || waiting.ctx.Done()) return answered;
+    const std::string failure =
+        "Docker daemon not reachable at " + shown + ": " + answered.error().Message();
+    if (told) {
+      logging::Debug(failure);
+    } else {
+      logging::Warn(failure + "; waiting up to " + std::to_string(wait.count()) +
+                    " seconds for it");
+      told = true;
+    }
+    // The end of the wait cuts the pause short, and one last ping follows;
+    // after a stop none does.
+    if (waiting.ctx.WaitFor(pause) && root.Done()) return answered;
+    pause = std::min(pause * 2, kLongestEnginePause);
+  }
+}
+
+// Connects to the engine for the "docker" mode and checks that it answers,
+// giving one that does not yet `wait` to come up.
 core::Result<std::shared_ptr<docker::EngineClient>> ConnectDocker(const config::Config& cfg,
-                                                                  RunState& state) {
+                                                                  RunState& state,
+                                                                  std::chrono::seconds wait) {
   std::string socket = cfg.container_runtime.socket_path;
   if (socket.empty()) socket = kDefaultDockerSocket;
   const std::string host = socket.find("://") != std::string::npos ? socket : "unix://" + socket;
@@ -101,10 +153,9 @@
   state.docker_transport = std::make_shared<httpclient::CurlTransport>();
   auto client = docker::EngineClient::Create(host, state.docker_transport);
   if (!client) return Fail(Wrap(client.error(), "failed to create Docker client"));
-  auto [ping_ctx, release_ping] = core::WithTimeout(state.root.ctx, kDockerPingTimeout);
-  auto pinged = (*client)->Ping(ping_ctx);
-  release_ping();
-  if (!pinged) return Fail(Wrap(pinged.error(), "docker daemon not reachable at " + shown));
+  if (auto s = AwaitEngine(**client, state.root.ctx, shown, wait); !s) {
+    return Fail(Wrap(s.error(), "docker daemon not reachable at " + shown));
+  }
   logging::Info("Docker client connected via " + shown);
   return *client;
 }
@@ -123,7 +174,26 @@
   std::string working_dir;
   std::string log_level;
   bool disable_updates;
+  std::string docker_wait;  // as typed; ParseDockerWait reads it
 };
+
+// The time --docker-wait names: a whole number and its unit, "s" or "m".
+// Zero when the flag is not given: the engine is then asked once.
+core::Result<std::chrono::seconds> ParseDockerWait(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, end);
+  const bool known_unit = unit == "s" || unit == "m";
+  const std::chrono::seconds wait =
+      unit == "m" ? std::chrono::minutes(count) : std::chrono::seconds(count);
+  if (ec != std::errc{} || !known_unit || count < 0 || wait > kMaxDockerWait) {
+    return Fail("invalid --docker-wait \"" + text +
+                "\": want seconds or minutes, at most 60m, such as 90s or 5m");
+  }
+  return wait;
+}
 
 // The configuration `run` works with: config.yaml with the flags over it,
 // valid, and its working directory there.
@@ -193,11 +263,19 @@
   return core::Ok();
 }
 
+// How `run` ends after a stop, whatever the stop interrupted.
+core::Status StoppedGracefully() {
+  logging::Info("Runner stopped gracefully");
+  return core::Ok();
+}
+
 // Jobs served until a signal or the service stops the runner: the engine
-// connected where the configuration asks for it, a killed runner's job
-// recovered, then the polling loop, whose end becomes `run`'s.
+// connected where the configuration asks for it (within `docker_wait` if it
+// is not up yet), a killed runner's job recovered, then the polling loop,
+// whose end becomes `run`'s.
 core::Status Serve(Invocation& inv, const config::Config& cfg, RunState& state,
-                   broker::Client& client, const IdleUpdate& idle) {
+                   broker::Client& client, const IdleUpdate& idle,
+                   std::chrono::seconds docker_wait) {
   {
     native::Cache cache(cfg.working_directory, core::RealClock());
     if (auto s = cache.Cleanup(); !s) {
@@ -205,18 +283,26 @@
     }
   }
 
+  // Before the polling loop is announced: the engine may take minutes to
+  // come up, and no job is waited for until it has.
+  const auto& modes = cfg.execution_modes;
+  if (std::find(modes.begin(), modes.end(), container_runtime::kModeDocker) != modes.end()) {
+    auto engine = ConnectDocker(cfg, state, docker_wait);
+    if (!engine) {
+      // A stop ends the ping and the wait too: that says nothing about the
+      // engine and is no failure.
+      if (state.root.ctx.Done()) return StoppedGracefully();
+      return Fail(engine.error());
+    }
+    state.docker = *engine;
+  }
+
   logging::Info("Connecting to server: " + cfg.server);
   logging::Info("Starting polling loop. Waiting for jobs...");
   if (inv.Env().is_terminal && inv.Env().is_terminal()) {
     *inv.Env().out << "\nPress Ctrl+C to stop the runner.\n" << std::flush;
   }
 
-  const auto& modes = cfg.execution_modes;
-  if (std::find(modes.begin(), modes.end(), container_runtime::kModeDocker) != modes.end()) {
-    auto engine = ConnectDocker(cfg, state);
-    if (!engine) return Fail(engine.error());
-    state.docker = *engine;
-  }
   const JobSettings jobs = JobSettingsOf(cfg);
   RecoverRecordedJob(jobs, state.docker);
   broker::DefaultJobHandler handler(
@@ -239,12 +325,14 @@
     if (err.Is(broker::ErrServerRejected())) return Fail(Wrap(err, "runner rejected by server"));
     if (!root.Done()) return Fail(Wrap(err, "polling loop failed"));
   }
-  logging::Info("Runner stopped gracefully");
-  return core::Ok();
+  return StoppedGracefully();
 }
 
 core::Status Run(Invocation& inv, const RunFlags& flags) {
   SetAllocatorPolicy();
+  // Read before anything is opened, while a failure still prints the usage.
+  auto docker_wait = ParseDockerWait(flags.docker_wait);
+  if (!docker_wait) return Fail(docker_wait.error());
   auto opened = OpenWorkingDirectory(inv, flags);
   if (!opened) return Fail(opened.error());
   config::Config cfg = std::move(*opened);
@@ -256,10 +344,7 @@
   if (auto s = KeepCurrent(state, flags); !s) return s;
   // Stopped during the start-up check: a release it verified was not
   // restarted into and waits for the next start.
-  if (state.root.ctx.Done()) {
-    logging::Info("Runner stopped gracefully");
-    return core::Ok();
-  }
+  if (state.root.ctx.Done()) return StoppedGracefully();
 
   std::unique_ptr<broker::Client> client = broker::Client::Create(core::RealClock(), cfg.server);
   auto idle = std::make_shared<IdleUpdate>(*state.updater, state.lock, state.root.cancel);
@@ -271,7 +356,7 @@
       !s) {
     return Fail(Wrap(s.error(), "failed to load auth"));
   }
-  return Serve(inv, cfg, state, *client, *idle);
+  return Serve(inv, cfg, state, *client, *idle, *docker_wait);
 }
 
 }  // namespace
@@ -290,6 +375,8 @@
                    "Set log level (panic, fatal, error, warn, info, debug, trace)"),
           BoolFlag("disable-updates", &RunFlags::disable_updates,
                    "Disable updates from being downloaded and applied automatically"),
+          TextFlag("docker-wait", &RunFlags::docker_wait, "",
+                   "Wait this long at start for an unreachable Docker daemon (90s, 5m; at most 60m)"),
       },
       Run);
 }
